Asking glimfen-render for help on one command fails in two ways. `glimfen-render styles --help` prints the style ids, because `styles` ignores whatever follows its name, even a mistyped option. `glimfen-render help styles` prints the general usage and drops the command name. Both should show the named command's help, and `styles` should reject other arguments as bad input, so that scripts notice their mistakes.

`stylesCommand` takes the argument vector as an unnamed parameter, so it cannot look at the words it is given. It always loops over `styleChoices()`, prints each id and returns 0. The contract in commands.h says that bad input throws `cli::UsageError`, and this function never does. The second fault is in `main`: the condition that accepts `--help`, `-h` and `help` looks only at `words[0]`, so a command name after `help` has no effect.

Take `glimfen-render styles --help`. Today it prints the ids and exits with 0, which a script cannot tell from a normal listing. With the new check, it prints a short usage text for `styles` and still returns 0. A mistyped call such as `styles --jsn` also prints the ids today. It will throw a `UsageError` with the message `unexpected argument "--jsn"`, and by the convention in cli.h that message reaches the user with exit code 2. Plain `styles` has an empty vector, skips the new block and prints the same list as before.

For `help COMMAND`, I rewrite `words` into the form that the commands already receive: `help styles` becomes `styles --help`. The alternative is a help text per command in the `Command` table, but that struct lives in a header and the other commands probably print their own help already, so the texts would exist twice. Further words stay behind `--help` instead of being discarded, which leaves their treatment to the command. I should still check that each of the other commands answers `--help` when it is the first argument.

The rewrite has to come before the existing condition, because that condition would otherwise catch `help` first. This order also settles the odd cases. `help help` becomes `help --help`, and `help -h` becomes `-h --help`; both still match the condition and print the general usage with exit code 0. `help` alone has only one word, so it is not rewritten. One result does change: `help nosuch` prints the general usage and returns 0 today, whereas afterwards `nosuch` goes on to the command lookup, which probably rejects it as unknown. That is the better answer for a misspelt name. In `stylesCommand` I use the vector directly and not `cli::Args`, since there are no option values to read and the first word already decides the outcome.

A test should pin down that `styles` with no arguments prints exactly one line per entry of `styleChoices()`. It should also check that `styles --help` and `help styles` give identical output with exit code 0 and without the ids, and that `styles --jsn` writes no ids to standard output and exits with 2. For the general form, `help`, `help help` and `--help` should all print the same text.

@@ -17,8 +17,20 @@
 
 namespace {
 
-int stylesCommand(const std::vector<std::string>&)
+int stylesCommand(const std::vector<std::string>& args)
 {
+    // The command has no options of its own, so the first word settles it: a request for help, or
+    // a mistake that must not pass for a plain listing.
+    if (!args.empty()) {
+        const std::string& word = args.front();
+        if (word == "--help" || word == "-h") {
+            std::cout << "usage: glimfen-render styles\n"
+                         "Lists the ids of the selectable styles on standard output, one a line.\n\n"
+                         "  --help  show this text\n";
+            return 0;
+        }
+        throw cli::UsageError("unexpected argument \"" + word + "\"");
+    }
     for (const auto& s : styleChoices())
         std::cout << s.id << "\n";
     return 0;
@@ -69,6 +81,13 @@
         usage(std::cerr);
         return 2;
     }
+    // "help COMMAND ..." is read as "COMMAND --help ...", so that each command's help text stays
+    // with the command. This comes before the check below, which would otherwise answer with the
+    // general usage; "help help" still ends up there.
+    if (words[0] == "help" && words.size() > 1) {
+        words.erase(words.begin());
+        words.insert(words.begin() + 1, "--help");
+    }
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         usage(std::cout);
         return 0;
